The level-start benchmark prints only medians, so a reader cannot tell a steady run from one where some rounds were far slower. Show the fastest and slowest round beside each median, so that a small difference between the forms can be judged against the noise.

The report at the end of main prints a single figure for each of decoded, sized and raw, namely its median, plus the ratio of the sized median to the decoded one. The median rightly ignores an outlier, but the report then hides that there was one. A ratio near 1 means little if the rounds behind it vary by more than the difference between the two medians, and nothing printed today reveals that.

The samples are still in their vectors when the report runs, so I only need to read the two extremes. A small helper, spread, takes them with std::minmax_element and formats them as text that each printf can append. I prefer the extremes to a standard deviation because they are plain milliseconds that compare directly with the median, and because one slow round, such as a first one that finds the files not yet in the system's cache, shows up as itself. Printing every round would also work, but it would bury the three figures that matter.

Take three decoded rounds of 40.0, 95.0 and 42.0 ms and three sized rounds of 20.0, 21.0 and 22.0 ms. The present lines print 42.0 ms for the first form, and 21.0 ms (0.50x) for the second. With the change, the same medians and ratio are followed by [40.0 to 95.0] and [20.0 to 22.0], so the slow decoded round becomes visible. If all rounds are equal, both ends of the range show the same number.

The medians and the ratio keep their calculation and their place on the line, and the range goes last. Anything that reads this output by whole lines would notice the longer text, including the heading, which now explains the brackets. The helper dereferences both iterators, so like median it needs at least one sample. A check should pin down that unsorted samples give the true minimum and maximum, and that the ratio still follows the sized median.

@@ -30,6 +30,14 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The fastest and the slowest round, to show beside the median how noisy the run was.
+std::string spread(const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "[%.1f to %.1f]", *fastest, *slowest);
+    return text;
 }
 
 // Milliseconds from an empty cache to a ready ball; negative when the engine cannot be made ready.
@@ -80,11 +88,11 @@
             return 1;
         }
     }
-    std::printf("level %d-%02d from an empty cache to a ready ball, median of %d\n", galaxy + 1, level + 1,
-                kRounds);
-    std::printf("pictures decoded           %8.1f ms\n", median(decoded));
-    std::printf("sized from their headers   %8.1f ms (%.2fx)\n", median(sized),
-                median(sized) / median(decoded));
-    std::printf("raw: ipad/Levels decoded   %8.1f ms\n", median(raw));
+    std::printf("level %d-%02d from an empty cache to a ready ball, median of %d [fastest to slowest]\n",
+                galaxy + 1, level + 1, kRounds);
+    std::printf("pictures decoded           %8.1f ms %s\n", median(decoded), spread(decoded).c_str());
+    std::printf("sized from their headers   %8.1f ms (%.2fx) %s\n", median(sized),
+                median(sized) / median(decoded), spread(sized).c_str());
+    std::printf("raw: ipad/Levels decoded   %8.1f ms %s\n", median(raw), spread(raw).c_str());
     return 0;
 }
